The tests for EnumPrintProcessorDatatypesW say too little when the call goes wrong, and some of their checks on errors prove nothing. A refusal while reading the names shows up as an empty list without its error code, and a failing row in the table of refusals cannot be identified. Several checks would also pass on an error code or a zero count left by an earlier call. Make failures state the code or the case, and make the error checks depend on the call under test. Also cover a call without a returned-count pointer.

EnumPrintProcessorDatatypesW reports a failure in three ways: a FALSE result, the last error, and the counts behind its pointers. These tests check all three, but the last error and the counts persist between calls, and the tests do not always allow for that. Some checks are therefore weaker than they look, and some failures lose the one number that would explain them.

The helper Names is the clearest case of lost information. After the size query it compares GetLastError() with ERROR_INSUFFICIENT_BUFFER and returns an empty list for any other code. Suppose the spooler wrongly answers ERROR_INVALID_NAME, which is 123, for an accepted server name. The test then reports only that an empty vector differs from the three expected names. With the new lines it also reports that the size query ended with error 123, which points at the server comparison straight away.

In Names I also read the code directly after the call and keep it in sizeError. At present the check on returned runs between the call and GetLastError(). That is probably harmless, but the last error is a per-thread value that any later platform call may replace, so the safe habit is to read it first. The second call gets the same treatment. Its message now gives the buffer size and the code, and I clear the last error before it, since the successful path has just left 122 there and a silent failure would be reported as 122.

The test with a buffer one byte short has a subtler problem. Its size query should leave ERROR_INSUFFICIENT_BUFFER as the last error and 0 in returned, and those are exactly the values the test expects from the second call. If the second call returned FALSE but set no error and never touched returned, both checks would still pass. Setting the last error to ERROR_SUCCESS and returned to 5 in between means that only the second call can produce the expected values. In that faulty case the new lines see error 0 and count 5, and both checks fail.

The same test ignores the result of its size query. If needed came back as 0, needed - 1 would wrap to 4294967295, and the spooler would be told of a huge buffer behind an empty vector. That could end in a crash instead of a readable failure. I use ASSERT_FALSE, ASSERT_EQ and ASSERT_GT here instead of the EXPECT forms, because nothing after the query makes sense without a real size. Names cannot use them, since a fatal assertion needs a function that returns void, so it keeps ADD_FAILURE with an early return.

Once the size is held in its own constant, I can also reset needed before the short call and check that it is written again. The spooler's documented contract is that a buffer which is too small fails with ERROR_INSUFFICIENT_BUFFER and stores the size needed. A caller that retries relies on this, so it belongs in a test of that refusal.

The table of refusals loops over four rows with the same checks, so a failure names the line but not the row. The printed codes help only partly, because the row with another processor and the row with a null processor both expect ERROR_UNKNOWN_PRINTPROCESSOR. Those two rows also follow each other, so a null processor that failed without setting a code would inherit 1798 from the row before and pass. I give each row a short description, pass it to SCOPED_TRACE, and clear the last error at the start of each iteration. A row index would need no extra field, but it would make the reader count rows.

The two calls after the loop check the error but not returned, although the contract says that the count is 0 on every failure. I set it to 5 before each of them and expect 0 afterwards. The contract also gives ERROR_INVALID_PARAMETER when returned itself is missing, while the present lines pass only a null needed. The counterpart goes beside it, with the last error cleared first, because both calls expect 87 and the second could otherwise pass on the code of the first.

For an empty data type list the size query must succeed. If it does not, the present check says only that the value was false. I add the code to that message. GetLastError() is evaluated there only when the check fails, so the passing path does no extra work.

I considered a shared wrapper that clears the error, makes the call and returns the result with its code. With so few call sites it would hide the arguments that each test is about, so I keep the calls direct. Every existing check stays, and the added expectations follow from the documented behaviour of the function, so they should hold for the spooler as it stands.

@@ -36,15 +36,27 @@
     // Starts at a value other than zero, so the check below proves that the failed call wrote the
     // count itself.
     DWORD returned = 9;
-    EXPECT_FALSE(EnumPrintProcessorDatatypesW(serverName, processorText.data(), 1, nullptr, 0,
-                                              &needed, &returned));
+    // Cleared before each call, because a failure that sets no code would otherwise show the code
+    // of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL sized = EnumPrintProcessorDatatypesW(serverName, processorText.data(), 1, nullptr, 0,
+                                                    &needed, &returned);
+    const DWORD sizeError = GetLastError();
+    EXPECT_FALSE(sized);
     EXPECT_EQ(returned, 0u);
-    // Any other error means the request was refused, and the caller sees an empty list.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // Any other error means the request was refused. The caller sees an empty list, which does not
+    // tell why, so the code is reported here.
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER) {
+      ADD_FAILURE() << "the size query ended with error " << sizeError;
+      return {};
+    }
     std::vector<BYTE> buffer(needed);
+    SetLastError(ERROR_SUCCESS);
     if (!EnumPrintProcessorDatatypesW(serverName, processorText.data(), 1, buffer.data(), needed,
                                       &needed, &returned)) {
-      ADD_FAILURE() << "the buffer of the size query was refused";
+      const DWORD fillError = GetLastError();
+      ADD_FAILURE() << "the buffer of the size query, " << buffer.size()
+                    << " bytes, was refused with error " << fillError;
       return {};
     }
     std::vector<std::string> names;
@@ -80,13 +92,23 @@
   std::u16string processor = u"QRNPRP";
   DWORD needed = 0;
   DWORD returned = 0;
-  EnumPrintProcessorDatatypesW(nullptr, processor.data(), 1, nullptr, 0, &needed, &returned);
+  ASSERT_FALSE(
+      EnumPrintProcessorDatatypesW(nullptr, processor.data(), 1, nullptr, 0, &needed, &returned));
+  ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // One byte less than zero would wrap round to a huge buffer size.
+  ASSERT_GT(needed, 0u);
+  const DWORD size = needed;
   // The fill pattern reveals any write, including a partial copy of records made before the size
   // was found too small.
-  std::vector<BYTE> buffer(needed, 0xAB);
-  EXPECT_FALSE(EnumPrintProcessorDatatypesW(nullptr, processor.data(), 1, buffer.data(), needed - 1,
+  std::vector<BYTE> buffer(size, 0xAB);
+  // The size query leaves the very values expected below, so they are changed first.
+  SetLastError(ERROR_SUCCESS);
+  needed = 0;
+  returned = 5;
+  EXPECT_FALSE(EnumPrintProcessorDatatypesW(nullptr, processor.data(), 1, buffer.data(), size - 1,
                                             &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, size);
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(buffer, std::vector<BYTE>(buffer.size(), 0xAB));
 }
@@ -99,7 +121,8 @@
   // Zero bytes are enough for an empty list, so the size query itself succeeds here instead of
   // failing with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_TRUE(
-      EnumPrintProcessorDatatypesW(nullptr, processor.data(), 1, nullptr, 0, &needed, &returned));
+      EnumPrintProcessorDatatypesW(nullptr, processor.data(), 1, nullptr, 0, &needed, &returned))
+      << "the empty list was refused with error " << GetLastError();
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(returned, 0u);
 }
@@ -111,6 +134,7 @@
   DWORD needed = 0;
   DWORD returned = 5;
   struct Case {
+    const char* what;  // names the row when a check fails
     LPWSTR server;
     LPWSTR processor;
     DWORD level;
@@ -119,28 +143,42 @@
   // Each row has one wrong argument, so the error can be traced to it. As the calls are size
   // queries, an argument that was wrongly accepted would show up as ERROR_INSUFFICIENT_BUFFER.
   const Case cases[] = {
-      {elsewhere.data(), processor.data(), 1, ERROR_INVALID_NAME},
-      {nullptr, other.data(), 1, ERROR_UNKNOWN_PRINTPROCESSOR},
-      {nullptr, nullptr, 1, ERROR_UNKNOWN_PRINTPROCESSOR},
-      {nullptr, processor.data(), 2, ERROR_INVALID_LEVEL},
+      {"another server", elsewhere.data(), processor.data(), 1, ERROR_INVALID_NAME},
+      {"another processor", nullptr, other.data(), 1, ERROR_UNKNOWN_PRINTPROCESSOR},
+      {"no processor", nullptr, nullptr, 1, ERROR_UNKNOWN_PRINTPROCESSOR},
+      {"level 2", nullptr, processor.data(), 2, ERROR_INVALID_LEVEL},
   };
   for (const Case& c : cases) {
-    // Set again for each row, since the previous call left it at zero.
+    SCOPED_TRACE(c.what);
+    // Both set again for each row, since the previous call left a count of zero and its own error,
+    // which may be the one this row expects.
     returned = 5;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(EnumPrintProcessorDatatypesW(c.server, c.processor, c.level, nullptr, 0, &needed,
                                               &returned));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(returned, 0u);
   }
+  // Neither count may be missing.
+  returned = 5;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(
       EnumPrintProcessorDatatypesW(nullptr, processor.data(), 1, nullptr, 0, nullptr, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(returned, 0u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(
+      EnumPrintProcessorDatatypesW(nullptr, processor.data(), 1, nullptr, 0, &needed, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // A local printer has no server but this machine.
   printer_.server.reset();
+  returned = 5;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EnumPrintProcessorDatatypesW(elsewhere.data(), processor.data(), 1, nullptr, 0,
                                             &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(returned, 0u);
 }
 
 }  // namespace
